Container work through the live services spends too many engine requests on the API version. A client from `LiveServices::engine` asks for the version again before each versioned read. A report with several reads, or a confirmed stop that polls its container, therefore pays for it repeatedly, and some engines take seconds to answer. Such a client should keep the version it has learnt while its reads succeed. A clean-up should also skip the disk measurement for a runtime that has no virtual-machine disk images. Reported results stay as they are, but engines will see a different sequence of version requests.

The slow part of container work is the number of exchanges with the engine, not the building of objects. `LiveServices::engine` returns an `EngineClient` made from a socket path and `LiveTimeouts::engineSeconds`, with no `ApiVersionMemo`. The contract of `EngineClient` says that without a memo each read asks "/version" first, so each versioned request is really two requests. The same header warns that some engines answer "/version" slowly, taking seconds on a busy machine, while they list containers at once.

Two users of `engine` feel this. `containerActions` passes `engine(socket)` to `ContainerActions::create`, and `perform` follows a stopped container by polling its state, so the version is asked for again at every poll. The headless container report also takes its client from `LiveServices::engine`, and it probably makes several reads with it. `containerService` already avoids the problem by giving its two clients a shared memo, so the remedy exists in this code and is simply missing from `engine`.

I therefore give each client from `engine` a fresh `ApiVersionMemo`. Doing it there, and not in `containerActions` alone, covers both the stop's poll and the report, and the signature stays the same. Copies of the client hold the same `shared_ptr`, so a copy or move into `ContainerActions` keeps the version already learnt. The memo has its own mutex, so sharing it between copies is safe.

I considered one memo per socket path, kept for the life of the process, so that successive actions would share it too. That would need a static map with a lock and a rule for dropping entries, and it would give `LiveServices` state beyond the user id and home folder. A memo that lives as long as its client removes the repetition inside one stop or one report, which is where the repeated requests are. For the same reason I do not let `containerService` and `engine` share a memo.

Take a stop whose poll reads the container's state four times, with all reads succeeding. Today that is four "/version" requests and four inspect requests, eight exchanges in all. With the memo, the first read learns the version from the "Api-Version" header of "/_ping", and the other three reuse it, which makes five exchanges. If the engine sends no such header, the client falls back to "/version" once, and the total is six.

The gain is not universal. A client that makes exactly one versioned read spends two exchanges today. With a memo it still spends two when "/_ping" carries the header, but three when it does not. I accept that, because the fallback costs one quick ping, while each repeated "/version" may cost seconds. `version()` is documented as one exchange of its own, so a caller that wants the engine's version should see no difference.

A remembered version could go stale if the engine is replaced while a client is alive. `EngineClient` covers this: a versioned request that fails forgets the version, and the next read asks again. A container that disappears during the poll is a related case, since its state comes back as absent on a 404. Whether that answer also clears the memo still has to be checked, but the worst outcome is one more version lookup, not a wrong state.

The second cost in `containerActions` is smaller. The lambda always copies the whole `RuntimeInfo`, and `perform` calls it before and after the command, even when `diskImagePaths` is empty. In that case `allocatedBytes` has nothing to measure and gives no value. `ContainerActions::noMacDisk()` already stands for exactly that answer, so I move the choice into a small local function, `diskMeasurement`, which returns `noMacDisk()` when `isVMBacked()` is false and the present lambda otherwise.

For a runtime with an empty `diskImagePaths`, `macDiskBefore` and `macDiskAfter` are absent today because the sum over no images is absent, and they stay absent with `noMacDisk()`. For a runtime with one image path, `isVMBacked()` is true, and the callback still owns its copy of `runtime` and reads the disk at each call. I test `isVMBacked()` and not whether the image files exist, because the paths need not exist when the runner is built, and a check at that point would touch the disk. The `inVM` argument remains `runtime.isVMBacked()`, so the note about space inside the virtual machine follows the same condition as before.

A test can put a fake engine on a Unix socket, take a client from `LiveServices::engine` and call `containerState` several times. It should check that the version is looked up before the first read only, both with and without an "Api-Version" header on "/_ping". Another case should let one versioned request fail and check that the next read looks the version up again. For the measurement, two clean-ups are enough: a runtime without image paths reports neither disk value, and one whose path names a regular file reports both. The comments at the top of the file and in `containerService` should also say which clients remember the version and which of them share a memo.

@@ -3,8 +3,10 @@
  * folder. Those two values are the only state, set at construction; each factory method makes a
  * new object on every call and keeps no reference to it. portScan combines the process
  * environment, classifier and project resolver made by the methods before it, while
- * containerActions joins an engine client, a docker tool runner and a disk measurement for one
- * runtime.
+ * containerActions joins an engine client, a docker tool runner and, for a runtime with
+ * virtual-machine disk images, their measurement. Every engine client made here remembers the API
+ * version its engine gave, so a report with several reads, or a stop that polls its container,
+ * does not ask for the version again before each read.
  */
 #include "VardleCore/Live/LiveServices.h"
 
@@ -20,6 +22,23 @@
 #include "VardleCore/Ports/LiveTimeouts.h"
 
 namespace VardleCore {
+
+namespace {
+
+// What an action on this runtime measures before and after its command. A runtime without disk
+// images has nothing to measure: it gets the callback that never gives a value, and neither a copy
+// of the runtime nor a meter is made for it.
+ContainerActions::MacDisk diskMeasurement(const RuntimeInfo& runtime) {
+    if (!runtime.isVMBacked()) {
+        return ContainerActions::noMacDisk();
+    }
+    // The callback holds its own copy of runtime, so it stays valid after the caller's object is
+    // gone. It reads the disk each time it is called, and gives no value when no image can be
+    // measured.
+    return [runtime] { return VMDiskMeter().allocatedBytes(runtime); };
+}
+
+} // namespace
 
 // The scanner is built from *environment_, not from the parameter, which is empty once moved from.
 // This relies on environment_ being declared before scanner_: members are initialised in
@@ -69,11 +88,15 @@
 }
 
 EngineClient LiveServices::engine(const std::string& socketPath) {
-    return EngineClient(socketPath, LiveTimeouts::engineSeconds);
+    // Without a memo the client would ask "/version" before every read, which some engines take
+    // seconds to answer. The memo is this client's own, shared only with its copies: it lives as
+    // long as they do, and a versioned request that fails makes it forget the version.
+    return EngineClient(socketPath, LiveTimeouts::engineSeconds, std::make_shared<ApiVersionMemo>());
 }
 
 std::shared_ptr<ContainerService> LiveServices::containerService(const std::string& socketPath) {
-    // Read every refresh: both clients of the engine ask its version once.
+    // Read every refresh: one memo serves both clients, where engine() gives each client its own,
+    // so what either learns of the engine's version spares the other the question.
     const auto memo = std::make_shared<ApiVersionMemo>();
     // The two clients differ only in their time-out, one for counts and one for sizes; the memo
     // lives as long as either holds it.
@@ -84,13 +107,12 @@
 std::expected<ContainerActions, ActionError> LiveServices::containerActions(const std::string& dockerPath,
                                                                             const RuntimeInfo& runtime) const {
     const std::string socket = runtime.socketPath.value_or(std::string());
-    // The measuring callback holds its own copy of runtime, so it stays valid after the caller's
-    // object is gone. It reads the disk each time it is called, and gives no value when no image
-    // can be measured.
-    return ContainerActions::create(
-        dockerPath, socket, engine(socket), std::make_shared<SystemActionRunner>(LiveTimeouts::dockerToolSeconds),
-        [runtime] { return VMDiskMeter().allocatedBytes(runtime); }, ContainerActions::monotonicSleep(), home_,
-        runtime.isVMBacked());
+    // After a stop the container's state is polled through this one client, which remembers the API
+    // version from the first poll on.
+    return ContainerActions::create(dockerPath, socket, engine(socket),
+                                    std::make_shared<SystemActionRunner>(LiveTimeouts::dockerToolSeconds),
+                                    diskMeasurement(runtime), ContainerActions::monotonicSleep(), home_,
+                                    runtime.isVMBacked());
 }
 
 } // namespace VardleCore
